The save benchmarks can report the wrong thing without a sign. When the save store can use no file, it runs from memory for that run, and the write and read figures then describe memory while carrying the save file's name. A run whose file did not keep the data should end in an error, not a figure.

Two costs are also missing. The save's reads have no in-memory floor to compare with, although the writes do, and nothing measures opening a save that already holds data, which the game does at start-up. Existing benchmark names and timed work should stay as they are.

The write benchmark opens a store, runs `WriteAll` on it in the timed loop, and then passes `store->GetInt("priozes_1", 0)` to `DoNotOptimize`. That last read goes to the same store object that took the writes, and its value is compared with nothing. So the benchmark shows that some store accepted the writes, but not that a file on disk did.

This matters because of what `OpenSaveStore` promises. It never returns null and never throws, and if it can use no file at all it runs from memory for that run and says so in the log. That is right for the game, but a benchmark has to know the difference. In that case the loop would time an in-memory store, and the result would look like a remarkably fast disk.

The read benchmark has the same weakness. It fills the store before timing and then sums 1,000 reads, and the sum only goes to `DoNotOptimize`. Nothing there can tell a database file from a map in memory either.

A check on the open store cannot settle this, since a memory store answers its own reads perfectly. The evidence has to come from a second opening after the first store is gone. `KeyValueStore` states that a write is durable once `SetInt` returns, so a freshly opened save must return the last value written under each key. A store that ran from memory leaves nothing behind, so the second opening yields the caller's default.

I therefore add one helper, `RequireKept`, which opens the save at the given path and compares what it holds with what `WriteAll` leaves. The keys repeat every 50 entries, so the last 50 writes carry each name exactly once and nothing later replaces them. Walking those indices gives the expected values directly, because the value written at index i is i. I give the 50 a name, `kNames`, so that the key list and the check cannot drift apart, and a `static_assert` keeps the starting index from going negative.

Take `priozes_1` as an example. Its last write in a pass is at index 951. Today the write benchmark reads 951 back from the open store and discards it, whether the store is a file or memory. With the check, a save that reached the disk returns 951 from the second opening and the figure stands.

If the store ran from memory, the second opening finds no data. The check starts at index 950, whose key is `priozes_0`, and expects 950. It gets the default of -1, which no index in the range can equal, and the benchmark ends with the error that the save file did not keep the writes. The present code reports a time for the same situation.

The check must run once the timed store is closed, so it sits just after the block that ends the store's lifetime, and before the folder is removed. `SkipWithError` does not leave the calling function, which suits this place: the benchmark goes on to its clean-up, so a failed check does not leave a temporary folder behind. Because the check follows the loop, none of its work enters the measured time.

For the reads I considered filling the save, closing it and timing a reopened store, which would allow the check to come first. However, closing an SQLite database in WAL mode usually moves the journal's content into the main file, so the timed reads might then take a different path and stop being comparable with earlier figures. Checking afterwards leaves the store in the same state as now while the reads are timed.

The missing read floor is a simple gap. I move the summing loop into `ReadAll`, which takes a `KeyValueStore` reference just as `WriteAll` does, and run it over both stores. The total stays the same: each pass reads the values 950 to 999 twenty times, which sums to 974,500 and fits easily in an `int`. Sharing the loop also means that the two read figures differ by the store alone.

Opening an existing save is the third cost, and a player meets it at each start. The new benchmark fills a save once, outside the timing, through a temporary store that closes at the end of its statement. Each iteration then opens the save, reads one value and closes it. I include the read so that the figure covers a store that has really answered something, even if part of the opening were deferred. Closing is inside the figure too, since the store dies at the end of the loop body. Pausing the timer around the close would be possible, but it adds overhead of its own to a short iteration, so I state in the comment what is counted.

That benchmark counts one item per iteration, because its unit is an opening and not 1,000 operations. It needs the same check, since a failed fill would leave it timing the opening of an empty save, or of no file at all. It gets no in-memory counterpart, because constructing an empty map says nothing useful about opening a database, and the header comment therefore claims a floor only for the writes and the reads.

There is no separate test to write here, since the check is itself the assertion. What should be tried by hand is one normal run, where all five benchmarks give figures, and one in which the store cannot use its file, where the save benchmarks should end in the error. Anyone who collects the results by name will see two additional entries, while the three present names remain. The header comment also has to change, because it now describes only the writes.

@@ -1,6 +1,8 @@
-// Save-store cost: 1,000 writes, each its own committed transaction, against
-// the in-memory store as the floor. The database lives in $TMPDIR (or /tmp),
-// so the figure depends on that file system's fsync.
+// Save-store cost: 1,000 writes, each its own committed transaction, 1,000
+// reads, and opening a save that already holds data. The in-memory store is the
+// floor for the writes and the reads. The database lives in $TMPDIR (or /tmp),
+// so the write figure depends on that file system's fsync. A save benchmark
+// whose file did not keep the data reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,12 +22,16 @@
 // kWrites - 1, so MakeKeys must return at least that many keys.
 constexpr int kWrites = 1000;
 
+// How many distinct names the key list repeats; its last kNames keys are each of them once.
+constexpr int kNames = 50;
+static_assert(kNames <= kWrites);
+
 // Only 50 distinct names come out: i = 1, 51 and 101 all give "priozes_1". The strings are built
 // ahead of the timed loops, so formatting them costs the figures nothing.
 std::vector<std::string> MakeKeys() {
     std::vector<std::string> keys;
     for (int i = 0; i < kWrites; ++i)
-        keys.push_back("priozes_" + std::to_string(i % 50));
+        keys.push_back("priozes_" + std::to_string(i % kNames));
     return keys;
 }
 
@@ -62,6 +68,27 @@
         store.SetInt(keys[static_cast<std::size_t>(i)], i);
 }
 
+// One read per key. The sum gives the caller a result that depends on every read.
+int ReadAll(Platform::KeyValueStore& store, const std::vector<std::string>& keys) {
+    int sum = 0;
+    for (const auto& k : keys)
+        sum += store.GetInt(k, 0);
+    return sum;
+}
+
+// Fails the benchmark unless the save at `path`, opened afresh, holds what a pass of WriteAll
+// leaves. OpenSaveStore runs from memory when it can use no file, so without this check a figure
+// for memory could pass for the save's. Call it once the store under test is closed.
+void RequireKept(benchmark::State& state, const std::filesystem::path& path,
+                 const std::vector<std::string>& keys) {
+    const auto store = Platform::OpenSaveStore(path);
+    // The last kNames writes are the ones that nothing replaced.
+    for (int i = kWrites - kNames; i < kWrites; ++i) {
+        if (store->GetInt(keys[static_cast<std::size_t>(i)], -1) != i)
+            return state.SkipWithError("the save file did not keep the writes");
+    }
+}
+
 void BM_SaveStore1000CommittedWrites(benchmark::State& state) {
     Platform::Log::SetConsoleLevel(Platform::Log::Level::Error);
     const auto dir = MakeTempDir();
@@ -76,6 +103,7 @@
             WriteAll(*store, keys);
         benchmark::DoNotOptimize(store->GetInt("priozes_1", 0));
     }
+    RequireKept(state, dir / "save.db", keys);
     state.SetItemsProcessed(state.iterations() * kWrites);
     std::error_code ec;
     // With the error code, a failed removal is ignored instead of throwing out of the benchmark.
@@ -93,6 +121,17 @@
 }
 BENCHMARK(BM_MemoryStore1000Writes)->Apply(Measured);
 
+// The floor for BM_SaveStore1000Reads: the same reads, from memory.
+void BM_MemoryStore1000Reads(benchmark::State& state) {
+    const auto keys = MakeKeys();
+    Platform::MemoryKeyValueStore store;
+    WriteAll(store, keys);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAll(store, keys));
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_MemoryStore1000Reads)->Apply(Measured);
+
 void BM_SaveStore1000Reads(benchmark::State& state) {
     Platform::Log::SetConsoleLevel(Platform::Log::Level::Error);
     const auto dir = MakeTempDir();
@@ -104,19 +143,37 @@
         // Filled before timing starts, so the loop measures reads alone. Each of the 50 names is
         // then read 20 times per pass.
         WriteAll(*store, keys);
-        for (auto _ : state) {
-            int sum = 0;
-            for (const auto& k : keys)
-                sum += store->GetInt(k, 0);
-            benchmark::DoNotOptimize(sum);
-        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ReadAll(*store, keys));
     }
+    RequireKept(state, dir / "save.db", keys);
     state.SetItemsProcessed(state.iterations() * kWrites);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SaveStore1000Reads)->Apply(Measured);
 
+// What a game start pays for an existing save: opening it and reading a first value. Closing it
+// again is part of the figure.
+void BM_SaveStoreOpenFilled(benchmark::State& state) {
+    Platform::Log::SetConsoleLevel(Platform::Log::Level::Error);
+    const auto dir = MakeTempDir();
+    if (dir.empty())
+        return state.SkipWithError("no temporary folder");
+    const auto keys = MakeKeys();
+    // This store closes at the end of the statement, before the first timed opening.
+    WriteAll(*Platform::OpenSaveStore(dir / "save.db"), keys);
+    for (auto _ : state) {
+        const auto store = Platform::OpenSaveStore(dir / "save.db");
+        benchmark::DoNotOptimize(store->GetInt("priozes_1", 0));
+    }
+    RequireKept(state, dir / "save.db", keys);
+    state.SetItemsProcessed(state.iterations());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+BENCHMARK(BM_SaveStoreOpenFilled)->Apply(Measured);
+
 }  // namespace
 
 BENCHMARK_MAIN();
